pcmChannelAlign accepts overlapping buffers only when the source and destination channel counts are equal. When it turns mono into stereo in the same buffer, samples that have not been read yet are overwritten, and the first sample spreads through the whole block. Stereo to mono fails in a similar way when the destination starts some way above the source. Please make both layout changes give correct samples however the two buffers overlap, at 8 and 16 bits, so that callers can convert a block without a second buffer. Results for separate buffers and the returned byte counts must stay the same.

pcmChannelAlign has two paths. When dstChannels equals srcChannels it uses memmove, and the comment there says that the buffers may overlap as long as the layout does not change. When the channel counts differ, a single loop runs upwards from frame 0, reading from p and writing to o. That loop takes no account of overlap, so it is correct only if no write reaches a source frame that is still to be read.

Mono to stereo breaks this rule in the most natural case, where both pointers are the same. The output grows twice as fast as the input is consumed, so the writes run ahead of the reads. Take 8-bit mono bytes 10, 20, 30 at the start of a six-byte buffer. Frame 0 writes 10 to bytes 0 and 1, which destroys the 20. Frame 1 then reads 10 and writes it to bytes 2 and 3, which destroys the 30. In practice the block ends as six bytes of 10. In addition, the first memcpy of frame 0 has identical source and destination, which memcpy does not formally allow.

Stereo to mono already works when the destination starts at or below the source, because the output advances more slowly than the input. It fails when the destination starts higher. With stereo bytes 10, 20, 30, 40, 50, 60 and the output starting at byte 2, frame 0 writes 15 over the 30. Frame 1 then averages 15 and 40 to 27 instead of 35. The result is 15, 27, 55, where 15, 35, 55 is right.

The simplest remedy would be to copy the source into a temporary buffer first. I don't want that, because it adds an allocation that can fail to a routine that has none, and avoiding a second buffer is the purpose of the request. Reversing the loop for mono to stereo would fix equal pointers, but not a destination that starts slightly below the source. Choosing the frame order from the distance between the buffers covers both directions and needs no extra memory.

For mono to stereo, let the source start k bytes above the destination. Frame i writes up to 2 * sb * (i + 1) - k, measured from the source start, and this stays within the source frames already read while sb * (i + 1) is at most k. So the frames below k / sb can run upwards. The remaining frames run downwards, because each of them writes at or above its own source sample. The one exception is the boundary frame when k is not a multiple of sb: it may also touch the end of the frame before it. It runs last and that earlier frame is already done, so this does no harm.

Stereo to mono is the mirror case, with k as the distance of the destination above the source. The frames from k / sb upwards run first in rising order and touch only source frames from that point on. The frames below it then run downwards. If the destination is not above the source, the split is 0 and the order is the plain rising one used today. I compute the split in a small helper that compares the addresses as integers, since the pointers may belong to unrelated buffers, and caps it at frames.

The frame order alone is not enough, because a frame can overlap its own output. The mono sample therefore has to go into a small local array before either channel is written. The averaging branches already finish reading before they store, so they stay as they are. With the new order, the first example writes 30 to bytes 4 and 5, then 20 to bytes 2 and 3, then 10 to bytes 0 and 1. The second has a split of 2 and gives 15, 35, 55.

With separate buffers each output frame depends only on its own input frame, so the order makes no difference, and the return expression does not change. The existing tests convert between separate arrays and should keep passing. New tests should pin down both examples, the same cases at 16 bits, a mono source one sample above its destination, and a 16-bit offset of an odd number of bytes. The memmove comment also needs new wording, because it ties overlap to an unchanged layout.

@@ -19,6 +19,17 @@
 inline void write16(std::uint8_t* p, std::int32_t v) {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(std::uint32_t(v) >> 8);
+}
+
+// The number of whole samples of sb bytes by which high lies above low, at most frames, or 0 when
+// it does not lie above. The addresses are compared as integers, because the two pointers may
+// belong to separate buffers.
+std::uint32_t samplesAbove(const std::uint8_t* low, const std::uint8_t* high, std::uint32_t sb,
+                           std::uint32_t frames) {
+    const auto lo = reinterpret_cast<std::uintptr_t>(low);
+    const auto hi = reinterpret_cast<std::uintptr_t>(high);
+    if (hi <= lo) return 0;
+    return std::uint32_t(std::min<std::uintptr_t>((hi - lo) / sb, frames));
 }
 
 // A PCM record's sample bytes (1 or 2) and channels (1 or 2), or false.
@@ -110,15 +121,19 @@
     const std::uint32_t sb = std::uint32_t(bits / 8);
     const std::uint32_t frames = std::uint32_t(srcBytes) / (sb * std::uint32_t(srcChannels));
     if (dstChannels == srcChannels) {
-        // memmove lets the two buffers overlap when the layout does not change.
+        // The two buffers may overlap. memmove allows for that here, and the layout changes below
+        // choose their frame order for it.
         std::memmove(o, p, std::size_t(frames) * sb * std::uint32_t(srcChannels));
         return std::int32_t(frames * sb * std::uint32_t(srcChannels));
     }
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    const auto convertFrame = [&](std::uint32_t i) {
         if (dstChannels == 2) {
-            // Mono to stereo writes each sample twice, as left and then right.
-            std::memcpy(o + 2 * sb * i, p + sb * i, sb);
-            std::memcpy(o + 2 * sb * i + sb, p + sb * i, sb);
+            // Mono to stereo writes each sample twice, as left and then right. The sample is read
+            // first, because the frame's own output may cover it.
+            std::uint8_t sample[2];
+            std::memcpy(sample, p + sb * i, sb);
+            std::memcpy(o + 2 * sb * i, sample, sb);
+            std::memcpy(o + 2 * sb * i + sb, sample, sb);
         } else if (sb == 1) {
             // Stereo to mono averages the two unsigned bytes; for example, 200 and 100 give 150.
             o[i] = std::uint8_t((p[2 * i] + p[2 * i + 1]) >> 1);
@@ -126,6 +141,23 @@
             // The shift rounds toward minus infinity, so -3 and 0 average to -2.
             write16(o + 2 * i, (read16(p + 4 * i) + read16(p + 4 * i + 2)) >> 1);
         }
+    };
+    // No frame may overwrite a source frame that is still to be read.
+    if (dstChannels == 2) {
+        // Below the split the output stays behind the input, so those frames run upwards. From the
+        // split on it runs ahead, so those frames run downwards.
+        const std::uint32_t split = samplesAbove(o, p, sb, frames);
+        for (std::uint32_t i = 0; i < split; ++i)
+            convertFrame(i);
+        for (std::uint32_t i = frames; i > split; --i)
+            convertFrame(i - 1);
+    } else {
+        // Here the output runs ahead below the split and stays behind from the split on.
+        const std::uint32_t split = samplesAbove(p, o, sb, frames);
+        for (std::uint32_t i = split; i < frames; ++i)
+            convertFrame(i);
+        for (std::uint32_t i = split; i > 0; --i)
+            convertFrame(i - 1);
     }
     return std::int32_t(frames * sb * std::uint32_t(dstChannels));
 }
